gen_data can only fill a database one year at a time, so building a history of several years takes one run per year with hand-divided counts. An earlier year added to a file that already holds a later one also takes folios from the later year. Let `--year` accept a period such as `2010-2012` as well as a single year, sharing the deaths and fetal deaths evenly among its years. New folios should follow the highest one stored for their own year while that year's range has room. A year that is not a number should get the usage message.

Today the year is a piece of text that `main` checks only for a length of four. It is passed on to `filaDefuncion` and `filaFetal`, which each turn it into a first of January and draw a day from it. One run therefore means one year. A file with three years needs three runs, and whoever runs them has to divide the totals by hand.

Folios are the second obstacle. `nextFolio` takes the larger of the year's base and `max` over the whole column, without looking at which year that maximum belongs to. If a table holds 130000500 and the program runs for 2012, the next folio is 130000501, although 2012 has its own base of 120000000. Running the years in ascending order on an empty file hides this. Any second pass over the same years exposes it.

I extend `--year` rather than add a second option. A value such as `2010-2012` is refused today because its length is not four, so giving it a meaning breaks no command line that works now. It also avoids having to decide what happens when a single year and a period are given together. `leePeriodo` reads both forms into a `Periodo`, and a single year is simply a period whose two ends are equal.

Parsing the year properly also closes a small hole. A value like `20a2` passes the present length check, `toInt` gives 0, and year 0 is not a valid `QDate`. `daysInYear` then returns 0 and the generator is asked for a day between 0 and -1, which `uniform_int_distribution` does not allow. Once each year must be four digits and greater than zero, that input ends in the usage message with exit code 2.

I cap a period at 100 years. The folio base comes from the last two digits of the year, so a longer period would put two of its years in the same range. A reversed period such as `2012-2010` is refused as well, since silently swapping the ends could hide a typing mistake.

The split is an even one, with the remainder going to the first years. For 100,000 deaths over `2010-2012`, that gives 33,334 for 2010 and 33,333 for each of the other two. The default fetal count is still one twentieth of the deaths, so 5,000 becomes 1,667, 1,667 and 1,666. When there are fewer rows than years, the years left with none are skipped, so every `Tramo` in the list holds at least one row.

For the folios I want the highest stored number of each year, not of the table. One range query per year would work, but it could mean up to 100 passes over a wide table. Instead, `foliosAltos` groups the folios by their value divided by 10,000,000, so a single query gives every year's highest. The cast to an integer makes the comparison numeric however the column is declared. Grouping probably costs more than a plain `max`, but it runs only once per table, before the inserts.

On an empty file, `2010-2012` with 100,000 deaths gives folios 100000001 to 100033334 for 2010. The next two years start at 110000001 and 120000001. If the same command runs again, 2010 resumes at 100033335. With the present lookup, every row of a second run would land after the highest 2012 folio. In the earlier example, with 130000500 stored, a run for 2012 now starts at 120000001.

A year's range can run out. Today a run of 12,000,000 deaths for 2012 on an empty table simply continues past 129999999, and I do not want to refuse it. So when the rows do not fit, `reparte` falls back to the present rule, the larger of the base and the highest folio of all. On the empty table that is still 120000001, so the run behaves as it does now.

That fallback matters more once several years are planned before any row is written. The folios reserved for 2012 may reach into the range of 2013, and the database knows nothing about them yet. `reparte` therefore records each planned stretch in the same map, in every block it touches. If 24,000,000 deaths are spread over `2012-2013` on an empty table, 2012 takes 120000001 to 132000000. The block of 2013 then shows 132000000 as used, and its rows start at 132000001 without a collision.

`insertAll` now receives the list of stretches and walks through it while it fills its batches. Calling it once per year would have been simpler, but a long period with few rows a year would then commit many tiny transactions. With the batches running across the years, the 20,000-row rhythm and the running total on the console keep covering the whole table. The row callback receives the year together with the folio.

Runs for a single year should keep producing the same rows. The callback still draws the state just before `filaDefuncion` in national mode, and the split itself draws nothing from `rng`. With the same seed, an empty table therefore gets the same folios and the same values as today. The list of folio ranges is printed only when there is more than one stretch, so the console output of a single-year run stays as it is.

That printed list has to show folios the way they are stored, which means nine digits with leading zeros. The two row builders each do this padding by themselves, so I move it into `textoFolio` and use it in all three places. A failed folio lookup now stops the run with an error. At present the result of `exec` is ignored and numbering starts at the base, which could collide with stored rows.

A test should pin down the shares for 100,000 rows over three years, and the start folios of a second run over the same period. It should also cover an earlier year added to a file with a later one, and a year that overflows into the next. On the input side, `2012` and `2010-2012` must be accepted. `20a2`, `0000`, `2012-2010` and a period of 101 years must give exit code 2. Comparing a single-year run on an empty table with the present program's output would confirm that nothing else has moved.

@@ -1,7 +1,13 @@
 // gen_data: fills a working database with N plausible death certificates and M
 // fetal death certificates, for the benchmarks.
 //
-//   gen_data <database> <deaths> [fetal] [--seed <n>] [--year <yyyy>] [--state <ee>] [--national]
+//   gen_data <database> <deaths> [fetal] [--seed <n>] [--year <yyyy>[-<yyyy>]] [--state <ee>]
+//            [--national]
+//
+// --year takes one year or a period of at most 100 years, such as 2010-2012. The
+// certificates of a period are shared out evenly among its years (the first
+// years take one more when the count does not divide) and written year by year,
+// each year with folios that start at its own last two digits.
 //
 // --national spreads the certificates over every state (01 to 32) and their
 // basic causes over a few hundred ICD-10 codes, which it adds to CatCIE10 when
@@ -13,8 +19,10 @@
 // key column is never null. Only the
 // columns the file's tables have are written, so a file of an earlier structure
 // version can be filled too. Folios continue after the highest one already
-// stored, so the program can be run again on the same file. Catalogue tables the data refer to
-// (municipalities, CLUES, ICD-10 codes) are left as they are.
+// stored with the same two digits of the year, so the program can be run again
+// on the same file, for the same years or for others. A year whose folios would
+// run out continues after the highest one of the whole table. Catalogue tables
+// the data refer to (municipalities, CLUES, ICD-10 codes) are left as they are.
 
 #include "common/db/column_sets.h"
 #include "common/db/database.h"
@@ -24,6 +32,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -116,16 +126,10 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Returns the larger of the year's base folio (yy × 10,000,000) and the highest folio stored; main
-// adds 1. For yy "12" on an empty table the base is 120000000, so the first folio is 120000001. A
-// stored maximum of 120000500 gives 120000501 instead.
-QString nextFolio(QSqlDatabase db, const QString &table, const QString &column, const QString &yy) {
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT max(%1) FROM %2").arg(db::ident(column), db::ident(table)));
-    qlonglong n = yy.toLongLong() * 10000000LL;
-    // A table with no rows gives a null max, and the base is kept.
-    if (q.next() && !q.value(0).isNull()) n = std::max(n, q.value(0).toString().toLongLong());
-    return QString::number(n);
+// A folio as the tables store it, padded to nine digits. For year 2005 the base is 50,000,000, so
+// the first folio 50000001 is stored as 050000001.
+QString textoFolio(qlonglong folio) {
+    return QString::number(folio).rightJustified(9, QLatin1Char('0'));
 }
 
 // The columns of `wanted` that the file's table has: a file of an older
@@ -146,16 +150,100 @@
     return false;
 }
 
+// The years the certificates fall in, both ends included. A single year has equal ends.
+struct Periodo {
+    int desde = 0;
+    int hasta = 0;
+    int anios() const { return hasta - desde + 1; }
+};
+
+// Folios are based on the last two digits of the year, so a longer period would give two of its
+// years the same folios to start from.
+constexpr int kMaxAnios = 100;
+
+// Reads a year ("2012") or a period ("2010-2012"). False for anything else: a year that is not
+// four digits, the year 0000, a period that ends before it starts or one of over kMaxAnios years.
+bool leePeriodo(const QString &texto, Periodo *p) {
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() > 2) return false;
+    for (const QString &s : partes) {
+        if (s.size() != 4) return false;
+        for (QChar c : s)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    p->desde = partes.first().toInt();
+    p->hasta = partes.last().toInt();
+    return p->desde > 0 && p->desde <= p->hasta && p->anios() <= kMaxAnios;
+}
+
+// The rows one year gets in one table: their number and the folio of the first. The others follow
+// it one by one.
+struct Tramo {
+    int anio;
+    qlonglong primero;
+    qlonglong filas;
+    qlonglong ultimo() const { return primero + filas - 1; }
+};
+
+// Folios in a year's block. Block 12, of the years ending in 12, goes from 120000000 to 129999999.
+constexpr qlonglong kFoliosAnio = 10000000LL;
+
+// Fills altos with the highest folio stored in each block, by block number. Blocks without rows
+// are left out. One pass over the table serves every year of the period.
+bool foliosAltos(QSqlDatabase db, const QString &table, const QString &column,
+                 QMap<qlonglong, qlonglong> *altos) {
+    const QString folio = QStringLiteral("CAST(%1 AS INTEGER)").arg(db::ident(column));
+    const QString sql =
+        QStringLiteral("SELECT %1 / %2, max(%1) FROM %3 WHERE %4 IS NOT NULL GROUP BY 1")
+            .arg(folio)
+            .arg(kFoliosAnio)
+            .arg(db::ident(table), db::ident(column));
+    QSqlQuery q(db);
+    if (!q.exec(sql)) return fail(table, q.lastError());
+    while (q.next()) altos->insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return true;
+}
+
+// Shares total rows out among the years of the period and gives each year its folios. 100,000 rows
+// over 2010-2012 are 33,334, 33,333 and 33,333. On an empty table they start at 100000001,
+// 110000001 and 120000001; a stored 120000500 makes the last one 120000501 instead.
+bool reparte(QSqlDatabase db, const QString &table, const QString &column, const Periodo &p,
+             qlonglong total, QList<Tramo> *tramos) {
+    QMap<qlonglong, qlonglong> altos;
+    if (!foliosAltos(db, table, column, &altos)) return false;
+    for (int i = 0; i < p.anios(); ++i) {
+        const int anio = p.desde + i;
+        const qlonglong filas = total / p.anios() + (i < total % p.anios() ? 1 : 0);
+        // With fewer rows than years, the last years get none.
+        if (filas == 0) break;
+        const qlonglong bloque = anio % 100;
+        const qlonglong base = bloque * kFoliosAnio;
+        // The last folio taken; the year's rows start at the next one.
+        qlonglong n = std::max(base, altos.value(bloque));
+        // Rows that do not fit in the block go after every folio of the table. The map is sorted
+        // by block, so its last value is the highest.
+        if (n + filas >= base + kFoliosAnio)
+            n = std::max(base, altos.isEmpty() ? 0LL : altos.last());
+        tramos->append(Tramo{anio, n + 1, filas});
+        // These folios are not stored yet, so the following years must find them here, in every
+        // block they reach.
+        const qlonglong ultimo = n + filas;
+        for (qlonglong b = (n + 1) / kFoliosAnio; b <= ultimo / kFoliosAnio; ++b)
+            altos[b] = std::min(ultimo, (b + 1) * kFoliosAnio - 1);
+    }
+    return true;
+}
+
 // One death certificate as the capture window would store it, with codes as
 // MMDS returns them.
-QVariantList filaDefuncion(Rng &r, qlonglong folio, const QString &year, const QString &state,
+QVariantList filaDefuncion(Rng &r, qlonglong folio, int year, const QString &state,
                            const QStringList &cols) {
     QVariantList v;
     v.reserve(cols.size());
     QHash<QString, QVariant> f;
     // The death date is a uniform day of the given year; daysInYear counts the leap day when there
     // is one.
-    const QDate ini(year.toInt(), 1, 1);
+    const QDate ini(year, 1, 1);
     const QDate def = ini.addDays(r.range(0, ini.daysInYear() - 1));
     const bool mujer = r.chance(0.45);
     // About 4% of deaths get an age unit of 0 to 2 with an age of 1 to 11. The rest get unit 3
@@ -170,9 +258,7 @@
     const QString jur = r.digits(2, 1, 9);
     const int nCausas = r.range(1, 4);
     f[QStringLiteral("CEDOCAPT")] = state;
-    // Padded to nine digits. For year 2005 the base is 50,000,000, so the first folio 50000001 is
-    // stored as 050000001.
-    f[QStringLiteral("DEFFOLIO")] = QString::number(folio).rightJustified(9, QLatin1Char('0'));
+    f[QStringLiteral("DEFFOLIO")] = textoFolio(folio);
     f[QStringLiteral("DEFFOLIOCO")] = QString();
     f[QStringLiteral("DEFNOMBRE")] = QString::fromLatin1(r.pick(kNombres));
     f[QStringLiteral("DEFAPEPATER")] = QString::fromLatin1(r.pick(kApellidos));
@@ -329,16 +415,16 @@
     return v;
 }
 
-QVariantList filaFetal(Rng &r, qlonglong folio, const QString &year, const QString &state,
+QVariantList filaFetal(Rng &r, qlonglong folio, int year, const QString &state,
                        const QStringList &cols) {
     QHash<QString, QVariant> f;
-    const QDate ini(year.toInt(), 1, 1);
+    const QDate ini(year, 1, 1);
     const QDate d = ini.addDays(r.range(0, ini.daysInYear() - 1));
     // Every column starts as a null string, so columns not assigned below stay null strings, with
     // no conversion to '' as in filaDefuncion. Names assigned below that cols lacks are dropped
     // when v is built.
     for (const QString &c : cols) f[c] = QString();
-    f[QStringLiteral("FETFOLIO")] = QString::number(folio).rightJustified(9, QLatin1Char('0'));
+    f[QStringLiteral("FETFOLIO")] = textoFolio(folio);
     // Each of these 24 coded answers takes 1, 2 or 3.
     for (const char *c :
          {"PRODSEXO",     "PRODCANTIDAD",  "PRODATEPREN",    "PRODTIPEMB",   "PRODEFFET",
@@ -400,8 +486,17 @@
     return v;
 }
 
-bool insertAll(QSqlDatabase db, const QString &table, const QStringList &cols, qlonglong first,
-               qlonglong count, const std::function<QVariantList(qlonglong)> &row) {
+// Writes the rows of all the stretches, in their order; row gets the year and the folio. The
+// batches run across the stretches, so a long period with few rows a year still commits kBatch
+// rows at a time.
+bool insertAll(QSqlDatabase db, const QString &table, const QStringList &cols,
+               const QList<Tramo> &tramos,
+               const std::function<QVariantList(int, qlonglong)> &row) {
+    qlonglong count = 0;
+    for (const Tramo &tr : tramos) count += tr.filas;
+    // The stretch being written and how many of its rows are done.
+    qsizetype actual = 0;
+    qlonglong enTramo = 0;
     // One placeholder and one quoted name per column, in the order of cols. The values returned by
     // row must follow that same order.
     QStringList marks;
@@ -423,8 +518,15 @@
         if (!q.prepare(sql)) return fail(QStringLiteral("prepare"), q.lastError());
         const qlonglong end = std::min(count, done + kBatch);
         for (; done < end; ++done) {
-            // Folios run first, first+1 and so on, so row numbers map one to one onto folios.
-            const QVariantList v = row(first + done);
+            // Every stretch has at least one row, so moving on once is enough.
+            if (enTramo == tramos.at(actual).filas) {
+                ++actual;
+                enTramo = 0;
+            }
+            // Within a stretch the folios run one by one from its first.
+            const Tramo &tr = tramos.at(actual);
+            const QVariantList v = row(tr.anio, tr.primero + enTramo);
+            ++enTramo;
             for (int i = 0; i < v.size(); ++i) q.bindValue(i, v.at(i));
             if (!q.exec()) return fail(table, q.lastError());
         }
@@ -438,6 +540,12 @@
         out << "\r" << table << ": " << done << " / " << count << Qt::flush;
     }
     out << Qt::endl;
+    // With several years, the rows and the folios each one got.
+    if (tramos.size() > 1) {
+        for (const Tramo &tr : tramos)
+            out << "  " << tr.anio << ": " << tr.filas << " (" << textoFolio(tr.primero) << " - "
+                << textoFolio(tr.ultimo()) << ")" << Qt::endl;
+    }
     return true;
 }
 
@@ -471,10 +579,11 @@
     // Without a third positional argument the fetal count is one twentieth of the deaths: 100,000
     // deaths give 5,000.
     const qlonglong fetal = pos.size() > 2 ? pos.value(2).toLongLong(&okF) : deaths / 20;
-    if (pos.size() < 2 || !okN || !okF || deaths < 0 || fetal < 0 || year.size() != 4 ||
-        state.size() != 2) {
-        err << "usage: gen_data <database> <deaths> [fetal] [--seed n] [--year yyyy] [--state ee] "
-               "[--national]"
+    Periodo periodo;
+    if (pos.size() < 2 || !okN || !okF || deaths < 0 || fetal < 0 ||
+        !leePeriodo(year, &periodo) || state.size() != 2) {
+        err << "usage: gen_data <database> <deaths> [fetal] [--seed n] [--year yyyy[-yyyy]] "
+               "[--state ee] [--national]"
             << Qt::endl;
         // Exit code 2 means bad usage. Database failures return 1.
         return 2;
@@ -511,31 +620,34 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The last two digits of the year, the base that nextFolio multiplies.
-    const QString yy = year.mid(2, 2);
-    // Computed before inserting, so new folios follow any rows already stored.
-    const qlonglong firstDeath =
-        nextFolio(db, QStringLiteral("DEFUNCIONES"), QStringLiteral("DEFFOLIO"), yy).toLongLong() +
-        1;
+    // Shared out before inserting, so new folios follow any rows already stored.
+    QList<Tramo> tramosDef;
+    if (!reparte(db, QStringLiteral("DEFUNCIONES"), QStringLiteral("DEFFOLIO"), periodo, deaths,
+                 &tramosDef))
+        return 1;
     const QStringList colsDef =
         presentes(db, QStringLiteral("DEFUNCIONES"), db::columnsets::defunciones());
-    if (!insertAll(db, QStringLiteral("DEFUNCIONES"), colsDef, firstDeath, deaths,
-                   [&](qlonglong f) {
+    if (!insertAll(db, QStringLiteral("DEFUNCIONES"), colsDef, tramosDef,
+                   [&](int anio, qlonglong f) {
                        // In national mode each death draws its state from the same generator just
                        // before its row. With one seed, national and local runs therefore produce
                        // different sequences.
                        const QString ee = gNacional ? rng.digits(2, 1, 32) : state;
-                       return filaDefuncion(rng, f, year, ee, colsDef);
+                       return filaDefuncion(rng, f, anio, ee, colsDef);
                    }))
         return 1;
-    // Fetal folios are numbered separately from death folios, from the same year base.
-    const qlonglong firstFetal =
-        nextFolio(db, QStringLiteral("DEFFETAL"), QStringLiteral("FETFOLIO"), yy).toLongLong() + 1;
+    // Fetal folios are numbered separately from death folios, from the same year bases.
+    QList<Tramo> tramosFet;
+    if (!reparte(db, QStringLiteral("DEFFETAL"), QStringLiteral("FETFOLIO"), periodo, fetal,
+                 &tramosFet))
+        return 1;
     const QStringList colsFet =
         presentes(db, QStringLiteral("DEFFETAL"), db::columnsets::deffetal());
     // Fetal rows always use the --state value, even in national mode.
-    if (!insertAll(db, QStringLiteral("DEFFETAL"), colsFet, firstFetal, fetal,
-                   [&](qlonglong f) { return filaFetal(rng, f, year, state, colsFet); }))
+    if (!insertAll(db, QStringLiteral("DEFFETAL"), colsFet, tramosFet,
+                   [&](int anio, qlonglong f) {
+                       return filaFetal(rng, f, anio, state, colsFet);
+                   }))
         return 1;
     out << "done in " << timer.elapsed() / 1000.0 << " s: " << path << Qt::endl;
     // Drops the local handle, so no copy of the connection is held when it is closed.
